LoadMusic needs the exact file with its extension. A name such as "music/title" goes straight to the module loader, even when "music/title.ogg" is in the data, so changing a tune's format means changing the calling code too. AU files also go to the module loader, although the sample loader can decode them.

Let a tune be named without its extension and load from a file of that name in a common sampled or module format, sampled first. Note in the info log which file was used. Load ".au" files as sampled tunes. Names that already work must keep working.

LoadMusic decides how to load a tune from its extension alone. It lowercases whatever follows the last dot, sends "wav", "ogg" and "mp3" to LoadSampledTune, and sends everything else to FMUSIC_LoadSong. "Everything else" includes two cases that deserve better: a name with no extension at all, and a name ending in ".au". The operation behind sampled tunes, FSOUND_Sample_Load, is documented as decoding wave, Ogg Vorbis and AU, so an AU tune is refused only because it is sent to the wrong loader.

The missing extension matters more in daily work. A caller that loads "music/title" today hands exactly that string to FMUSIC_LoadSong, which fails if the only file is "music/title.ogg". The caller must therefore know the format of each tune. Replacing a tracker module with a recorded version then means touching code as well as data, although nothing else about playing the tune depends on its file name.

For a name without an extension, I want LoadMusic to build a short list of names to try and stop at the first one that loads. The list holds the files that really exist, checked with SoundCache::SourceFileTime, which looks in the archive and then on the disk and answers empty when there is no such file. That is the right question here, because a tune may be packed in the archive, where a plain filesystem check would miss it.

The simpler alternative is to call the loaders blindly with one extension after another until one returns a handle. I prefer to ask for existence first. Blind attempts would run each loader on files that are not there, and LoadSampledTune looks in the cache before it opens the source, so an attempt for an absent file would begin with a cache load. Checking first keeps the attempts to files that are present.

Another option is to pick the first existing file and load only that one. This is weaker when a file exists but cannot be decoded. The sample loader's documented formats do not include MP3, so "title.mp3" beside "title.it" could well be such a case. If the loop goes on after a failed load, the module still gets its chance, and the call fails only when every file found fails.

The order needs a decision, because two formats of one tune may lie side by side. I put the sampled formats first, as "ogg", "mp3", "wav", "au", and then the modules, as "mo3", "it", "xm", "s3m", "mod". If somebody has added a recording next to a module, the recording is most likely the version they want to hear. The module list is deliberately short and holds only common formats; a module in a rarer format can still be loaded by its full name.

Deciding whether a name has an extension takes some care. LowerExtension cuts at the last dot anywhere in the string, so for "music.v2/title" it answers "v2/title", which is no extension. I need a check that ignores a dot in front of the last folder separator, with both "/" and "\" counted as separators. LoadSampledTune also searches for the last dot to form its baseName, and it can use the same helper, so there is one rule for where an extension starts. The baseName stays the same for every name that reaches it, because a sampled extension contains no separator.

Names that work today must not change their meaning. A name with an extension yields a list with just that name, so it gets one attempt, as it does now. A name without an extension whose file exists under exactly that name also yields only itself and still goes to FMUSIC_LoadSong. When no matching file is found, the list falls back to the given name, so the module loader is asked exactly as before and its answer stands.

Take LoadMusic(1, "music/title") where the data holds only "music/title.ogg". Under the present lines the extension is empty, FMUSIC_LoadSong receives "music/title", and the call presumably returns false because there is no such file. Under the new lines the list is just "music/title.ogg", its extension is "ogg", and LoadSampledTune loads it as a sample under id 1. For "music/jingle.AU" the present lines compare "au" with three strings, match none and try a module. The new lines find "au" among the sampled extensions and call LoadSampledTune.

The cache deserves a thought, because cachePath is formed from baseName, without the extension. This means that "title.ogg" and "title.wav" share one cache file, as they already do today. If both exist, a cache made earlier from the wave file can probably still be used for the Ogg name while its source is unchanged. I leave that alone, since changing the cache names would abandon the caches already on users' disks, and it only matters when two sampled versions lie side by side.

Since the caller no longer says which file to use, the choice should be visible somewhere. I log one line at Info level with the id and the file, but only when the loaded name differs from the one passed in, so loads by full name stay as quiet as they are. The check that both handles are null still comes before UnloadMusic, so a call that finds nothing loadable returns false and the tune already under that id stays.

Tests should use a recording function table and small files on the disk. They should pin that "title" loads "title.ogg" through the sample loader, that "title.ogg" wins over "title.it", and that "title.it" is used when the Ogg load returns null. They should also cover a dotted folder such as "music.v2/title", an ".au" name going to the sample loader, and a name with no matching file reaching FMUSIC_LoadSong unchanged. The extensions that are tried are lowercase, so test files on a case-sensitive disk need lowercase extensions.

@@ -1,6 +1,8 @@
 /*
  * Plays music through an FMOD-shaped function table: tracker modules go through the FMUSIC
- * operations, and sampled tunes go through FSOUND samples played on channels. Each tune lives in a
+ * operations, and sampled tunes go through FSOUND samples played on channels. The extension decides
+ * which of the two a tune is; a name without one stands for the files of that name that have a
+ * known extension. Each tune lives in a
  * SongTable entry under its id. Every volume change ends in SetChannelVolume, which multiplies the
  * tune's volume by the global volume. LiveChannel is asked before each channel call, so a channel
  * the tune has left is forgotten. Update must be called regularly: it releases ended channels and
@@ -26,6 +28,59 @@
 using song::ClampUnit;
 using song::FiniteOrZero;
 using song::LowerExtension;
+
+namespace
+{
+// The extensions loaded as samples, and the common ones of tracker modules. A tune named without
+// an extension is looked for in this order, sampled files first.
+constexpr const char* SampledExtensions[] = {"ogg", "mp3", "wav", "au"};
+constexpr const char* ModuleExtensions[] = {"mo3", "it", "xm", "s3m", "mod"};
+
+// Expects the extension in lower case.
+bool IsSampledExtension(const std::string& extension)
+{
+    for (const char* sampled : SampledExtensions)
+    {
+        if (extension == sampled)
+            return true;
+    }
+    return false;
+}
+
+// The position of the dot before the extension, or npos. A dot in a folder name does not count:
+// "music.v2/title" has no extension.
+size_t ExtensionDot(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    const size_t separator = fileName.find_last_of("/\\");
+    if (dot != std::string::npos && separator != std::string::npos && dot < separator)
+        return std::string::npos;
+    return dot;
+}
+
+// The files to try for a tune, best first. A name with an extension, or one that is itself a
+// file, stands only for itself. Otherwise these are the existing files with a known extension, or
+// the name as given when there are none.
+std::vector<std::string> CandidateNames(const std::string& fileName)
+{
+    if (ExtensionDot(fileName) != std::string::npos || SoundCache::SourceFileTime(fileName))
+        return {fileName};
+    std::vector<std::string> names;
+    const auto addExisting = [&](const char* extension)
+    {
+        std::string name = fileName + "." + extension;
+        if (SoundCache::SourceFileTime(name))
+            names.push_back(std::move(name));
+    };
+    for (const char* extension : SampledExtensions)
+        addExisting(extension);
+    for (const char* extension : ModuleExtensions)
+        addExisting(extension);
+    if (names.empty())
+        names.push_back(fileName);
+    return names;
+}
+} // namespace
 
 std::string FModMusicInterface::CheckFunctions(const FModFunctions& f)
 {
@@ -192,7 +247,7 @@
 // exists, written back as a cache.
 FSoundSample* FModMusicInterface::LoadSampledTune(const std::string& fileName)
 {
-    const size_t dot = fileName.rfind('.');
+    const size_t dot = ExtensionDot(fileName);
     const std::string baseName = dot == std::string::npos ? fileName : fileName.substr(0, dot);
     const std::optional<std::filesystem::path> cachePath = SoundCache::PathFor(baseName);
     if (cachePath)
@@ -214,23 +269,34 @@
     return sample;
 }
 
-// The extension is lowercased, so "WAV" and "wav" both load as samples; every other extension is
-// tried as a module. The old tune under this id is unloaded only after the new one loaded, so a
+// The extension is lowercased, so "WAV" and "wav" both load as samples; an extension that is not a
+// sampled one is tried as a module. For a name without an extension, the files found for it are
+// tried in order until one loads.
+// The old tune under this id is unloaded only after the new one loaded, so a
 // failed load leaves it in place.
 bool FModMusicInterface::LoadMusic(int id, const std::string& fileName)
 {
     if (!usable)
         return false;
-    const std::string extension = LowerExtension(fileName);
     MusicInfo info;
-    if (extension == "wav" || extension == "ogg" || extension == "mp3")
-        info.sample = LoadSampledTune(fileName);
-    else
-        info.module = fmod->FMUSIC_LoadSong(fileName.c_str());
+    std::string loadedName;
+    for (const std::string& name : CandidateNames(fileName))
+    {
+        loadedName = name;
+        if (IsSampledExtension(LowerExtension(name)))
+            info.sample = LoadSampledTune(name);
+        else
+            info.module = fmod->FMUSIC_LoadSong(name.c_str());
+        if (info.sample != nullptr || info.module != nullptr)
+            break;
+    }
     if (info.sample == nullptr && info.module == nullptr)
         return false;
     UnloadMusic(id);
     songs.byId[id] = info;
+    // The caller left the choice of file open, so the log tells which one it was.
+    if (loadedName != fileName)
+        Logf(LogLevel::Info, "Music %d loaded from %s", id, loadedName.c_str());
     return true;
 }
 
